The cargo send goes ahead when the codes and ids it depends on are missing. If no vehicle or fleet type is found, the chain still starts sending. A vehicle can go without its type's provider id, and an update can go without the vehicle's own id. A carrier answer that succeeds without an id overwrites the owner's stored id with a blank, and stored blanks count as filled. In these cases the send should stop with a red line and send nothing blank. A carrier answer without an id should count as "not found", and a blank stored value should count as missing.

The cargo chain opens Q_TipoVeiculo for the vehicle in hand and then asks one question of it: is ID_INTEGRACAO_RAVEX null? That question cannot tell a fleet type the provider does not know yet from a query that found nothing. Both read as null, so both lead to enviarTipoVeiculo. The same confusion returns at the end of the chain, where a null EQUIPAMENTOID means "never sent" but is also what a missing vehicle probably gives.

The comment above abreVeiculo shows that the missing case is reachable: with no code in the window and no manifest row, the query opens for 0. Take vCodigoEquipamento at 0 and Q_Romaneio closed. Today Q_TipoVeiculo probably has no row, its id reads as null, and the type is sent with blank texts. The chain then opens Q_Veiculo for 0 too and, with EQUIPAMENTOID null, goes on to send the vehicle. The provider may end up with records that describe nothing, and there is no local row to keep their ids on.

Under the new lines the same input stops right after the first query opens. CODIGO_TIPO has no value, so one red line says that the vehicle or its type was not found, and the chain returns its usual empty text. I test CODIGO_TIPO rather than only asking whether there is a row, because a vehicle without a fleet type is just as unsendable. The type's new id would have no code to be stored under. The message names both possibilities because the check does not separate them.

Q_Veiculo is a separate query, so finding the type does not prove that it finds the vehicle. I check CODIGO_EQUIPAMENTO after it opens, before the carrier lookup, which stores the carrier's id under a code from that same row. The type may already have been sent by then. That is acceptable, since it is a real type with its own code. I do not want to open Q_Veiculo earlier just to check sooner, because its row has to be read after the type's id is stored.

The vehicle send needs one more value, the provider's id of the type, in TIPOVEICULOID. If the type's answer left no id behind, the vehicle would go without its type. Because a vehicle with EQUIPAMENTOID filled is left alone afterwards, a later cargo send would not put that right. So enviarVeiculoRavex now refuses such a vehicle and returns false. The chain already ignores that result and ends there, so nothing else in it has to change for this case.

The carrier lookup has a quieter fault. On a successful answer, localizarTransportadora raises vExisteTransportadora, takes the "id" member and stores it without looking at it. Suppose the owner holds 812 and the answer succeeds but carries no id. getCamposJsonString then probably gives an empty text, which atualiza writes over 812. The flag is true, so the chain reopens the vehicle's row and the vehicle goes with a blank carrier, after a green line that says all is well.

With the new lines the id is read first, and only when sucessoRavex holds. An empty id takes the path an unsuccessful answer already takes: the flag goes down, the function returns true, the owner keeps 812, and the chain writes "Transportadora não localizada". I considered the failure path with Abort instead, but the existing rule is that an unknown carrier does not hold the vehicle back. An answer that names no carrier says the same thing, so it should have the same result.

The update has a matching gap. It identifies the vehicle by ID_INTEGRACAO_RAVEX, and with that column blank the request would carry no vehicle in its address. alterarVeiculoRavex now writes a red line and returns false in that case. A failed call there ends the chain, as the send settings shared with the vehicle send arrange, but here no call is made. A false answer is enough to say that the update did not happen. Whoever calls it should probably be checked to confirm that it respects the boolean.

For the same reason I do not call relata or write a log row in these guards. The window keeps one integration-log row per call, and a row for a call that never left would have to borrow a status and an answer from an earlier one. The chain already has a quiet exit when the parameters or the authentication do not pass, and the new stops use it, with the red line to explain themselves.

The checks share one small function, faltaValor, which is true when the query has no row or the column's text is empty. Using the text rather than IsNull matters because of what the lookup could store until now: a blank that is not null. If the chain kept IsNull for the type's id, a type holding a blank id would be skipped as already sent, and the new vehicle guard would then refuse its vehicle every time. With faltaValor that type is sent again and gets a proper id.

For consistency the owner's document and EQUIPAMENTOID go through the same function. A blank CNPJ_CPF skips the lookup instead of asking for an empty document, and a blank EQUIPAMENTOID no longer passes for a vehicle already sent. For a null or filled column the answer is what it was. A numeric 0 reads as the text "0", which is not empty, so it still counts as filled exactly as it does under IsNull.

Tests should pin the chain with no vehicle, expecting no type or vehicle request and one red line. They should cover a vehicle whose TIPOVEICULOID is blank, and an update without ID_INTEGRACAO_RAVEX that returns false without a request. They should also cover a successful carrier answer without an id, where the owner's stored id survives and the vehicle still goes. A complete vehicle should run beside them, to show that its type, carrier and vehicle requests still go out in the same order.

@@ -35,11 +35,19 @@
     return e;
 }
 
+// True when the open query has no row, or when its row has no text in the column. Asked of the codes and
+// ids that a send cannot do without: a missing row, a null and a blank all read as an empty text, which
+// would otherwise go out as if it were a value.
+bool faltaValor(const db::TQuery& q, const char* coluna) {
+    return q.IsEmpty() || RavexTexto(q, coluna).empty();
+}
+
 } // namespace
 
 // Opens a query for the vehicle in hand. The window's own code wins; only when it is 0 is the
 // vehicle of the open, non-empty Q_Romaneio taken. With code 0 and a row whose CODIGO_VEICULO is
-// 57, the query opens for 57; with no such row it opens for 0.
+// 57, the query opens for 57; with no such row it opens for 0, and OperacaoEnviaCarga stops when that
+// finds no vehicle.
 void W::abreVeiculo(db::TQuery& q) {
     double equipamento = vCodigoEquipamento;
     if (equipamento == 0 && Q_Romaneio->Active() && !Q_Romaneio->IsEmpty())
@@ -81,6 +89,13 @@
 // their Ravex ids go into the body from its row.
 bool W::enviarVeiculoRavex(double AIdAPI, const std::string& ARecurso) {
     const db::TQuery& v = *Q_Veiculo;
+    // OperacaoEnviaCarga does not send a vehicle twice, so one that went without its type would not be
+    // put right by a later cargo send.
+    if (faltaValor(v, "TIPOVEICULOID")) {
+        exibirLog("Atenção! Veículo não enviado, o Tipo Veículo está sem identificação na integração",
+                  clRed);
+        return false;
+    }
     TEnvioRavex e =
         envioVeiculoRavex(v, "Atenção! Falha no Envio do Veículo - ", "Envio de Veículo Pendente");
     e.progresso = "Enviando Veículo";
@@ -102,6 +117,11 @@
 
 bool W::alterarVeiculoRavex(double AIdAPI, const std::string& ARecurso) {
     const db::TQuery& v = *Q_Veiculo;
+    // The address of the update ends in the vehicle's id; with a blank one it would name no vehicle.
+    if (faltaValor(v, "ID_INTEGRACAO_RAVEX")) {
+        exibirLog("Atenção! Veículo não atualizado, ainda está sem identificação na integração", clRed);
+        return false;
+    }
     TEnvioRavex e = envioVeiculoRavex(v, "Atenção! Falha na Atualização do Veículo - ",
                                       "Atualização de Veículo Pendente");
     e.progresso = "Enviando Atualização Veículo...";
@@ -134,14 +154,16 @@
         restRequest->AddBody("{}");
         executa();
         // An unsuccessful answer counts as "carrier not found", not as a failure: the flag goes
-        // down and true is returned, so the vehicle is still sent.
-        if (!sucessoRavex()) {
+        // down and true is returned, so the vehicle is still sent. A successful answer that carries
+        // no id names no carrier either, and storing its blank would wipe the id the owner already
+        // has.
+        const std::string id = sucessoRavex() ? getCamposJsonString(resposta(), "id") : std::string();
+        if (id.empty()) {
             vExisteTransportadora = false;
             return true;
         }
         vStatusCode = restResponse->StatusCode;
         vExisteTransportadora = true;
-        const std::string id = getCamposJsonString(resposta(), "id");
         atualiza(RSQL::AtualizaProprietario, id, Q_Veiculo->FieldByName("CODIGO_PROPRIETARIO")->Value());
         exibirLog("Atualização Transportadora enviado com sucesso...", clGreen);
         GravaLogIntegracao(ARecurso, opInclusao, AIdAPI, vStatusCode,
@@ -164,14 +186,27 @@
     if (!ValidaParametrizacao(AIdAPI, AIntegracao) || !Autenticacao(AIdAPI, "Authenticate"))
         return {};
     abreVeiculo(*Q_TipoVeiculo);
-    // A type that already has a Ravex id is not sent again.
-    if (Q_TipoVeiculo->FieldByName("ID_INTEGRACAO_RAVEX")->IsNull() &&
+    // Without the vehicle or its type there is nothing to describe in a send, and no code to keep the
+    // answered id under. No call is made, so the red line is all that is written.
+    if (faltaValor(*Q_TipoVeiculo, "CODIGO_TIPO")) {
+        exibirLog("Atenção! Veículo ou Tipo Veículo não localizado, nada foi enviado", clRed);
+        return {};
+    }
+    // A type that already has a Ravex id is not sent again. A blank id counts as none, since the
+    // vehicle could not be sent with it.
+    if (faltaValor(*Q_TipoVeiculo, "ID_INTEGRACAO_RAVEX") &&
         !enviarTipoVeiculo(AIdAPI, "enviarTipoVeiculo"))
         return {};
     // Opened only now, so that the row is read after the type's new id has been stored.
     abreVeiculo(*Q_Veiculo);
+    // This is a query of its own, so finding the type does not mean that it found the vehicle. The
+    // carrier lookup and the vehicle's send both store their ids by codes of this row.
+    if (faltaValor(*Q_Veiculo, "CODIGO_EQUIPAMENTO")) {
+        exibirLog("Atenção! Veículo não localizado, o veículo não foi enviado", clRed);
+        return {};
+    }
     vExisteTransportadora = false;
-    if (!Q_TipoVeiculo->FieldByName("CNPJ_CPF")->IsNull()) {
+    if (!faltaValor(*Q_TipoVeiculo, "CNPJ_CPF")) {
         if (!localizarTransportadora(AIdAPI, "localizarTransportadora"))
             return {};
         // The lookup has just written the carrier's id to the database, and the open row still
@@ -183,7 +218,7 @@
             exibirLog("Transportadora não localizada", clHighlight);
     }
     // A filled EQUIPAMENTOID means the vehicle was sent before, and it is left alone.
-    if (Q_Veiculo->FieldByName("EQUIPAMENTOID")->IsNull())
+    if (faltaValor(*Q_Veiculo, "EQUIPAMENTOID"))
         enviarVeiculoRavex(AIdAPI, "enviarVeiculo");
     return {};
 }
